The dynamic Virtual PC test disks store their written blocks in the file from the last one to the first. A read that runs on from one stored block into the next therefore always jumps backwards in the file. An image filled from front to back looks different: the next block's sector bitmap comes straight after the data, and a reader that joins neighbouring stretches must not take that bitmap for disk data. Please cover that layout as well, for both block sizes, with reads that span block boundaries. Keep the existing cases and their names.

The builder walks the blocks with `for (std::uint32_t b = blocks; b-- > 0;)`, so the highest block number is appended to `vhd.file` first and block 0 last. Blocks where `b % 3 == 1` are skipped and read back as zeros. Every image the suite reads therefore has one physical arrangement, and the only thing the parameter varies is the block size.

That arrangement hides one kind of mistake. The program's read loop turns neighbouring runs into a single file read when they are also neighbours in the file. With descending storage, block `b + 1` always lies before block `b`, so a read crossing from one to the other can never look contiguous, however careless the comparison is. The interesting layout is the opposite one, where block `b + 1` is stored just after block `b` and the two stretches of data are separated by nothing but `bitmapBytes`.

Take 512 KiB blocks and a disk of nine and a half blocks, which makes ten blocks numbered 0 to 9. Today the file holds them in the order 9, 8, 6, 5, 3, 2, 0. A read that starts in block 2 and ends in block 3 has to go back by `bitmapBytes + 2 * blockBytes` for its second half. In ascending order the file holds 0, 2, 3, 5, 6, 8, 9, and the same read finds the data of block 3 exactly `bitmapBytes` past the end of the data of block 2. A reader that joined the two would return the bitmap in the middle of the buffer and shift everything after it. The present images give that mistake no chance to show.

I make the order an argument of `BuildDynamicVhd` instead of switching the loop to ascending. Replacing the order would gain one layout and lose the other, and the descending one is still worth having, because it proves that the reader follows the table and does not assume that blocks sit in sequence. The builder first collects the written block numbers in `stored`, reverses them for the descending case, and then runs the existing body over that list. The skip rule moves into the collection step with the same condition, so the same blocks stay unwritten.

The descending images do not change. The random generator is still seeded with `blockBytes`, and the blocks are still visited in the same sequence, so each one receives the same bytes as now. In the ascending images the generator feeds the blocks in another sequence, so the contents differ from the descending ones. That does not matter, because `vhd.disk` is built alongside the file and is what the test compares against.

The test parameter has to carry two values, so it becomes a small struct with the block size and the order. I prefer this to a second fixture or to `::testing::Combine`: four cases are few enough to write out, and a named field reads better in the test body than a tuple index. The fixture's `TearDown` needs no change.

The current names come from the block size alone, for example `512KiB`. Two cases with the same size would collide, so the ascending ones get a suffix and become `512KiBAscending` and `4096KiBAscending`. The descending cases keep the names they have, so any filter that selects them by name goes on working.

The reads that exist would already touch the new layout, since the whole disk is fetched at once and then in pieces of 7 sectors. But the whole-disk comparison is a plain `ASSERT_TRUE` on two vectors, so a failure there says nothing about where the data went wrong. I therefore put a loop before it that reads half of one block and half of the next in a single request and names the starting sector when it fails. For 512 KiB blocks the read over the boundary between blocks 2 and 3 starts at sector 2560 and covers 1024 sectors, with the boundary at sector 3072.

That loop starts half a block in and advances by one block. The disk is 19 half blocks long, so the starts are at half blocks 1, 3 and so on up to 17, and the last read ends exactly at the end of the disk. Nine boundaries are covered: some between two stored blocks, some with an unwritten block on one side, and the last into the partial final block. The bound `s + 2 * halfSectors <= sectors` keeps every request inside the disk, so each read is expected to succeed. The buffer is refilled with 0xCC before each read, so bytes that the reader leaves untouched show up as well.

The cost is two more images to build and read, the larger one close to 40 MiB of virtual disk, which seems acceptable for this suite. I expect the reader to pass as it stands, because it takes each block's position from the table and has to step over the bitmap in either order. What the new cases pin down is that joining reads stays correct when only a bitmap separates the data of two blocks.

@@ -33,10 +33,21 @@
   std::vector<std::uint8_t> disk;  // what the virtual disk holds
 };
 
+// How the written blocks follow one another in the file.
+enum class BlockOrder {
+  kAscending,   // as on the disk: only a bitmap parts the data of two neighbours
+  kDescending,  // the disk's last block first: reading on means going back
+};
+
+struct VhdCase {
+  std::uint32_t blockBytes;
+  BlockOrder order;
+};
+
 // A disk of `diskBytes` (the last block partial) in blocks of `blockBytes`.
-// Blocks are stored in the file in reverse order, every third block is
+// Blocks are stored in the file in the given order, every third block is
 // never written, and each written sector carries random bytes.
-BuiltVhd BuildDynamicVhd(std::uint32_t blockBytes, std::uint64_t diskBytes) {
+BuiltVhd BuildDynamicVhd(std::uint32_t blockBytes, std::uint64_t diskBytes, BlockOrder order) {
   BuiltVhd vhd;
   vhd.disk.assign(diskBytes, 0);
   const std::uint32_t blocks = static_cast<std::uint32_t>((diskBytes + blockBytes - 1) / blockBytes);
@@ -70,9 +81,14 @@
   std::memcpy(vhd.file.data() + 512, header, 1024);
   std::fill(vhd.file.begin() + tableOffset, vhd.file.end(), 0xFF);
 
+  std::vector<std::uint32_t> stored;  // the written blocks, as the file holds them
+  for (std::uint32_t b = 0; b < blocks; ++b) {
+    if (b % 3 != 1) stored.push_back(b);  // the others are never written: they read as zeros
+  }
+  if (order == BlockOrder::kDescending) std::reverse(stored.begin(), stored.end());
+
   std::mt19937 random(blockBytes);
-  for (std::uint32_t b = blocks; b-- > 0;) {
-    if (b % 3 == 1) continue;  // never written: reads as zeros
+  for (const std::uint32_t b : stored) {
     const std::uint64_t at = vhd.file.size();
     SetBE32(vhd.file.data() + tableOffset + 4 * b, static_cast<std::uint32_t>(at / 512));
     vhd.file.resize(at + bitmapBytes + blockBytes, 0);
@@ -86,15 +102,15 @@
   return vhd;
 }
 
-class VhdBlockSizes : public ::testing::TestWithParam<std::uint32_t> {
+class VhdBlockSizes : public ::testing::TestWithParam<VhdCase> {
  protected:
   void TearDown() override { test::OpenedDisk().reset(); }
 };
 
 TEST_P(VhdBlockSizes, EverySectorReadsBack) {
-  const std::uint32_t blockBytes = GetParam();
+  const std::uint32_t blockBytes = GetParam().blockBytes;
   const std::uint64_t diskBytes = 9 * std::uint64_t{blockBytes} + blockBytes / 2;
-  const BuiltVhd vhd = BuildDynamicVhd(blockBytes, diskBytes);
+  const BuiltVhd vhd = BuildDynamicVhd(blockBytes, diskBytes, GetParam().order);
   test::TempDir dir;
   test::WriteBytes(dir / "disk.vhd", vhd.file);
 
@@ -104,6 +120,16 @@
   EXPECT_EQ(mount.image->State().m_nVhdType, kVhdDynamic);
   const std::uint64_t sectors = diskBytes / 512;
   ASSERT_EQ(mount.image->SectorCount(), sectors);
+
+  // Half of each block with half of the next in one read: from stored block
+  // to stored block, into and out of unwritten ones, and to the disk's end.
+  const std::uint64_t halfSectors = blockBytes / 2 / 512;
+  std::vector<std::uint8_t> across(blockBytes);
+  for (std::uint64_t s = halfSectors; s + 2 * halfSectors <= sectors; s += 2 * halfSectors) {
+    std::fill(across.begin(), across.end(), 0xCC);
+    ASSERT_TRUE(test::ReadOpenedDisk(across.data(), s, blockBytes)) << "sector " << s;
+    ASSERT_EQ(std::memcmp(across.data(), vhd.disk.data() + s * 512, blockBytes), 0) << "sector " << s;
+  }
 
   // The whole disk at once, then in reads of 7 sectors that cross every
   // block boundary at another place.
@@ -123,9 +149,15 @@
   EXPECT_TRUE(std::all_of(piece.begin(), piece.begin() + 512, [](std::uint8_t b) { return b == 0; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, VhdBlockSizes, ::testing::Values(512u * 1024, 4u * 1024 * 1024),
-                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
-                           return std::to_string(info.param / 1024) + "KiB";
+INSTANTIATE_TEST_SUITE_P(Blocks, VhdBlockSizes,
+                         ::testing::Values(VhdCase{512u * 1024, BlockOrder::kDescending},
+                                           VhdCase{4u * 1024 * 1024, BlockOrder::kDescending},
+                                           VhdCase{512u * 1024, BlockOrder::kAscending},
+                                           VhdCase{4u * 1024 * 1024, BlockOrder::kAscending}),
+                         [](const ::testing::TestParamInfo<VhdCase>& info) {
+                           std::string name = std::to_string(info.param.blockBytes / 1024) + "KiB";
+                           if (info.param.order == BlockOrder::kAscending) name += "Ascending";
+                           return name;
                          });
 
 }  // namespace
